ZipBuilder cuts every count, size and offset to the width of its classic zip field. An archive of 65,536 entries therefore records 0 entries, and an entry past 4 GiB gets a wrong size, a wrong CRC and a wrong deflate stream, all without an error. We need sound large archives to test readers against, so values beyond the classic limits should come out as valid Zip64. Archives of up to 65,535 entries whose sizes and offsets stay below 0xFFFFFFFF must keep their present form, and header overrides and reported layout positions must keep their meaning.

The builder computes everything in `size_t` and then narrows it. In `build`, the stored size, the content size, the local offset, the central directory's size and its offset are all cast to `uint32_t`, and the entry count is cast to `uint16_t`. The comment beside the count even admits that 65 536 entries would be recorded as 0. Nothing throws, so the caller gets an archive that looks finished but is wrong in a way nobody asked for.

That is awkward in a builder meant to make a sound archive first and then damage one field. Past the limits there is no sound archive to start from. The zip format already has an answer in Zip64: the classic field is filled with ones, and the true value goes into a 64-bit field elsewhere. I want the builder to write that form by itself when the real values call for it.

Throwing on overflow would be smaller, and it would at least end the silent damage. However, it leaves no way to test a reader on a large archive, and that is the more useful outcome. An opt-in switch would need a new member in the header, while the values themselves already say when Zip64 is needed. So the builder decides from the true values, and an ordinary archive gains no extra bytes.

The end record is the cheapest case to reach. With 65,536 small entries, the present code writes 00 00 into both count fields; with 70,000 it writes 4,464. Under the new code both fields hold FF FF. In front of the classic record comes a 56-byte Zip64 end record that carries the count as a 64-bit number, followed by a 20-byte locator. The locator points at `centralOffset + centralSize`, because the Zip64 record starts exactly where the central directory ends.

The threshold needs care at its edge. 65,535 fits in 16 bits, and today's archive of that size is readable, so I trigger the end records only when the count is greater than 0xFFFF, or when the central size or offset is greater than 0xFFFFFFFF. If one of these forces the records, a count of exactly 65,535 is still unambiguous, because the Zip64 end record always carries all the values.

Entry headers are different, so there I test with `>=`. In an entry the Zip64 extra block lists just the values whose classic field is all ones. A literal 0xFFFFFFFF next to such a block would send the reader to the block for a value that is not there. Moving that exact value into the block as well removes the ambiguity. An entry of exactly 4,294,967,295 bytes does gain a block as a result, which I accept.

The local and central headers also follow different rules. A local Zip64 block must hold both sizes, uncompressed first, even if only one of them is large, so both classic size fields become markers together. The central block holds the uncompressed size, the compressed size and the local header offset, in that order, and each appears only if its header field is a marker. An entry that is small but lies beyond 4 GiB therefore gets a central block with the offset alone and an unchanged local header.

Data descriptors need a matching change. Today the local CRC and sizes are zeroed and the descriptor holds four 32-bit fields. For an entry with a local Zip64 block, the zero sizes move into the block, the classic size fields hold markers, and the descriptor's two sizes become 64-bit, so it grows from 16 to 24 bytes. For every other entry the descriptor keeps its four 32-bit fields.

Wider headers alone would not make a large entry sound, because zlib takes its lengths as `uInt`, which is 32 bits wide on the usual platforms. Take 5,000,000,000 bytes of content. At present `crc32Of` passes a length of 705,032,704, so the CRC covers only that much of the content, and `deflateRaw` compresses only that much. The recorded uncompressed size is 705,032,704 too, so the archive can look consistent while most of the content is gone.

So both functions feed zlib in steps of at most 1 GiB. The 5,000,000,000 bytes take four full steps and a last one of 705,032,704 bytes. In `deflateRaw`, each call gets as much output room as `deflateBound` gives for one step, plus the existing 16 bytes. `Z_FINISH` is passed once the last input has been handed over. Content that fits in one step still goes through a single `Z_FINISH` call with the same room as now, so its compressed bytes should not change. I also stop using `total_out` for the final length, because it is a `uLong`, which is 32 bits wide on Windows; the loop tracks the filled length itself.

The present loop also keeps every entry's stored bytes in `data` until the central headers are written, although only their sizes are used there. With entries of several gigabytes that doubles the memory for no gain, so I keep just the sizes. The central header still computes its CRC from the content, as it does now.

Overrides must keep working as hooks for defects. Each header override is still applied last, over the marker if there is one, and the end record's overrides still replace its classic fields. The Zip64 block and the Zip64 end record never take an override's value: they carry the true values, except that the local block holds zero sizes when a descriptor follows. That gives a test an interesting mismatch for free, and it means that setting a size override to 0xFFFFFFFF on a small entry does not add a block behind the test's back.

The layout keeps its meaning too. `endRecord` still points at the classic end record, which matters because tests patch the archive's offset at `end + 16`. When the Zip64 records exist, the Zip64 end record starts 76 bytes before that position and the locator 20 bytes before it. Offsets inside the archive still leave out the prefix, and that includes the new one in the locator. The builder's own extra block goes in front of `localExtra` or `centralExtra`, so a deliberately broken block from a test cannot swallow it. `entryData` is recorded after the whole extra field, so it stays correct.

A test should pin down the count edge: 65,535 empty stored entries give no locator signature 20 bytes before `endRecord`, and 65,536 give the locator, a Zip64 count of 65,536 and FF FF in the classic fields. Running the second case with a prefix checks that the locator's offset leaves the prefix out. An entry past 4 GiB is probably too heavy for every run, but one opt-in case with `dataDescriptor` set would cover the local block, the 24-byte descriptor and the stepped CRC together. Whether the program's own reader accepts Zip64 still has to be checked before such tests expect a successful extraction.

@@ -4,9 +4,13 @@
  * field, the data and an optional descriptor, and records their positions. It then writes the
  * central headers and the end record. The layout it fills reports where each of these lies. zlib
  * supplies raw deflate and CRC-32.
+ *
+ * A count, size or offset that its classic field cannot hold is written in Zip64 form. The Zip64
+ * end record and its locator, 76 bytes together, then stand right before the classic end record.
  */
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,8 +31,22 @@
 
 namespace {
 
+// The largest values of the classic fields. Zip64 also uses them as markers for "see the 64-bit field".
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// zlib takes lengths as uInt, so longer data goes through it in steps of at most 1 GiB.
+uInt zlibStep(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, size_t{1} << 30));
+}
+
 uint32_t crc32Of(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t done = 0; done < data.size();) {
+    const uInt step = zlibStep(data.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), step);
+    done += step;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 void putLE16(std::string& out, uint32_t value) {
@@ -41,15 +59,48 @@
   putLE16(out, value >> 16);
 }
 
+void putLE64(std::string& out, uint64_t value) {
+  putLE32(out, static_cast<uint32_t>(value & kMax32));
+  putLE32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The value itself, or the marker if it does not fit.
+uint32_t capped32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, kMax32));
+}
+
+// The Zip64 extra block with the given values, or nothing if there are none.
+std::string zip64Block(const std::vector<uint64_t>& values) {
+  if (values.empty()) return {};
+  std::string data;
+  for (uint64_t value : values) putLE64(data, value);
+  return extraBlock(0x0001, data);
+}
+
+// Writes the Zip64 end record (56 bytes) and its locator (20 bytes) right after the central directory.
+void putZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  putLE32(out, 0x06064B50u);
+  putLE64(out, 44);               // bytes that follow in this record
+  putLE32(out, (45 << 16) | 45);  // version made by, version needed
+  putLE64(out, 0);                // this disk, disk of the central directory
+  for (uint64_t field : {count, count, centralSize, centralOffset}) putLE64(out, field);
+  putLE32(out, 0x07064B50u);
+  putLE32(out, 0);  // disk of the Zip64 end record
+  putLE64(out, centralOffset + centralSize);
+  putLE32(out, 1);  // number of disks
+}
+
 template <typename T>
 T pick(const std::optional<T>& override, T value) {
   return override ? *override : value;
 }
 
-// The fields from the method to the extra length, which both headers hold.
+// The values worked out for an entry that both headers hold. zip64 raises the version needed.
 struct SharedFields {
-  uint32_t crc, compressedSize, uncompressedSize;
+  uint32_t crc;
+  uint64_t compressedSize, uncompressedSize;
   uint16_t extraLength;
+  bool zip64;
 };
 
 // Local and central headers share this layout. Only the central one adds "version made by" after
@@ -58,14 +109,14 @@
                const SharedFields& f, bool central) {
   putLE32(out, pick(o.signature, signature));
   if (central) putLE16(out, e.versionMadeBy);
-  putLE16(out, 20);  // version needed
+  putLE16(out, f.zip64 ? 45 : 20);  // version needed
   putLE16(out, e.dataDescriptor ? 0x0008 : 0);
   putLE16(out, pick(o.method, e.method));
   putLE16(out, e.dosTime);
   putLE16(out, e.dosDate);
   putLE32(out, pick(o.crc, f.crc));
-  putLE32(out, pick(o.compressedSize, f.compressedSize));
-  putLE32(out, pick(o.uncompressedSize, f.uncompressedSize));
+  putLE32(out, pick(o.compressedSize, capped32(f.compressedSize)));
+  putLE32(out, pick(o.uncompressedSize, capped32(f.uncompressedSize)));
   putLE16(out, pick(o.nameLength, static_cast<uint16_t>(e.name.size())));
   putLE16(out, pick(o.extraLength, f.extraLength));
 }
@@ -79,17 +130,27 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The buffer is sized from deflateBound, so a single Z_FINISH call should complete the stream.
-  // Anything else throws.
-  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
+  // Each call gets the room that deflateBound gives for one step, so a single Z_FINISH call should
+  // complete data that fits in one step. A stream that does not reach its end throws.
+  const auto room = static_cast<uInt>(deflateBound(&stream, zlibStep(data.size())) + 16);
+  std::string out;
+  size_t taken = 0, filled = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream.avail_in = zlibStep(data.size() - taken);
+      taken += stream.avail_in;
+    }
+    out.resize(filled + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = room;
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    filled = out.size() - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  out.resize(filled);
   return out;
 }
 
@@ -139,60 +200,81 @@
 std::string ZipBuilder::build(ZipLayout* layout) const {
   ZipLayout where;
   std::string out = prefix_;
-  std::vector<uint32_t> localOffsets;  // archive positions, not counting the prefix
-  std::vector<std::string> data;
+  std::vector<uint64_t> localOffsets;  // archive positions, not counting the prefix
+  std::vector<uint64_t> storedSizes;
   for (const ZipBuilderEntry& e : entries_) {
     // Data comes from storedData if it is set; otherwise the content is deflated for method 8 and
     // written raw for any other method. The CRC and the uncompressed size always come from
     // content, so storedData can disagree with the headers.
     std::string stored = e.storedData ? *e.storedData : e.method == kZipDeflated ? deflateRaw(e.content) : e.content;
-    const auto size = static_cast<uint32_t>(stored.size()), contentSize = static_cast<uint32_t>(e.content.size());
+    const uint64_t size = stored.size(), contentSize = e.content.size();
     const uint32_t crc = crc32Of(e.content);
     where.localHeaders.push_back(out.size());
     // Offsets written into the archive do not count the prefix, but the layout does. With a
     // 100-byte prefix, the first local header is at layout position 100 and offset 0.
-    localOffsets.push_back(static_cast<uint32_t>(out.size() - prefix_.size()));
-    // The mask zeroes the CRC and sizes when a descriptor follows and keeps them otherwise. An
-    // override from e.local still replaces the result.
-    const uint32_t later = e.dataDescriptor ? 0 : ~0u;  // zero locally, the descriptor after the data holds them
+    localOffsets.push_back(out.size() - prefix_.size());
+    // The mask zeroes the CRC and sizes when a descriptor follows and keeps them otherwise. If
+    // either size needs Zip64, the local block must hold both and the header marks both. An
+    // override from e.local still replaces the header's value.
+    const uint64_t later = e.dataDescriptor ? 0 : ~uint64_t{0};  // the descriptor after the data holds them
+    const bool zip64 = size >= kMax32 || contentSize >= kMax32;
+    const std::string extra =
+        (zip64 ? zip64Block({contentSize & later, size & later}) : std::string()) + e.localExtra;
     putHeader(out, 0x04034B50u, e, e.local,
-              {crc & later, size & later, contentSize & later, static_cast<uint16_t>(e.localExtra.size())}, false);
-    out += e.name + e.localExtra;
+              {static_cast<uint32_t>(crc & later), zip64 ? kMax32 : size & later,
+               zip64 ? kMax32 : contentSize & later, static_cast<uint16_t>(extra.size()), zip64},
+              false);
+    out += e.name + extra;
     where.entryData.push_back(out.size());
     out += stored;
     if (e.dataDescriptor) {
-      for (uint32_t field : {0x08074B50u, crc, size, contentSize}) putLE32(out, field);
+      putLE32(out, 0x08074B50u);
+      putLE32(out, crc);
+      for (uint64_t field : {size, contentSize}) {
+        if (zip64) putLE64(out, field);
+        else putLE32(out, static_cast<uint32_t>(field));
+      }
     }
-    data.push_back(std::move(stored));
+    storedSizes.push_back(size);
   }
   where.centralDirectory = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipBuilderEntry& e = entries_[i];
     where.centralHeaders.push_back(out.size());
-    // The central header always holds the real CRC and sizes, even when a descriptor is used.
+    // The central header always gives the real CRC and sizes, even when a descriptor is used. Its
+    // Zip64 block holds just the values that the header marks, in this order.
+    const uint64_t size = storedSizes[i], contentSize = e.content.size();
+    std::vector<uint64_t> marked;
+    for (uint64_t value : {contentSize, size, localOffsets[i]}) {
+      if (value >= kMax32) marked.push_back(value);
+    }
+    const std::string extra = zip64Block(marked) + e.centralExtra;
     putHeader(out, 0x02014B50u, e, e.central,
-              {crc32Of(e.content), static_cast<uint32_t>(data[i].size()), static_cast<uint32_t>(e.content.size()),
-               static_cast<uint16_t>(e.centralExtra.size())},
-              true);
+              {crc32Of(e.content), size, contentSize, static_cast<uint16_t>(extra.size()), !marked.empty()}, true);
     putLE16(out, static_cast<uint32_t>(e.comment.size()));
     // One 32-bit zero writes two 16-bit fields.
     putLE32(out, 0);  // disk number, internal attributes
     putLE32(out, e.externalAttributes);
-    putLE32(out, pick(e.central.localHeaderOffset, localOffsets[i]));
-    out += e.name + e.centralExtra + e.comment;
-  }
-  const auto centralSize = static_cast<uint32_t>(out.size() - where.centralDirectory);
-  // The count is cut to 16 bits, so 65 536 entries would be recorded as 0.
-  const auto centralOffset = static_cast<uint32_t>(where.centralDirectory - prefix_.size());
-  const auto count = static_cast<uint16_t>(entries_.size());
+    putLE32(out, pick(e.central.localHeaderOffset, capped32(localOffsets[i])));
+    out += e.name + extra + e.comment;
+  }
+  const uint64_t centralSize = out.size() - where.centralDirectory;
+  const uint64_t centralOffset = where.centralDirectory - prefix_.size();
+  const uint64_t count = entries_.size();
+  // 65 535 entries still fit the classic record; one more needs the Zip64 one. The overrides
+  // change the classic record only.
+  if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+    putZip64End(out, count, centralSize, centralOffset);
+  }
+  const auto cappedCount = static_cast<uint16_t>(std::min<uint64_t>(count, kMax16));
   where.endRecord = out.size();
   putLE32(out, 0x06054B50u);
   putLE16(out, pick<uint16_t>(end_.thisDisk, 0));
   putLE16(out, pick<uint16_t>(end_.centralDisk, 0));
-  putLE16(out, pick(end_.entriesHere, count));
-  putLE16(out, pick(end_.entriesTotal, count));
-  putLE32(out, pick(end_.centralSize, centralSize));
-  putLE32(out, pick(end_.centralOffset, centralOffset));
+  putLE16(out, pick(end_.entriesHere, cappedCount));
+  putLE16(out, pick(end_.entriesTotal, cappedCount));
+  putLE32(out, pick(end_.centralSize, capped32(centralSize)));
+  putLE32(out, pick(end_.centralOffset, capped32(centralOffset)));
   putLE16(out, static_cast<uint32_t>(comment_.size()));
   out += comment_;
   // The layout is written only once the whole archive has been built.
